The table of broken animation definitions is only run against an empty cache. A failing line that damages definitions already there, from `animation`, `animationEx` or `animationSheet`, would pass it. Showing a defined name with `cg`, and pausing and playing it, are only tried for `animation`. Please cover all three commands in these places: failures leave earlier definitions intact, also when a different command fails under the same name, and `cg` shows the right number of frames. The descriptor test should also look up the name its line really defines instead of guessing it from the command.

The broken-definition test runs each bad line by itself and then asserts that `animResCache` is empty. That proves that a failure adds nothing. It does not prove that a failure takes nothing away, because there is nothing in the cache to lose. The file's opening comment promises more than that, since it says a failing definition "leaves the cache as it was". A handler that cleared the cache, or erased the entry under its own name before it checked the files, would still satisfy the `empty()` assertion.

The second weakness is on the side of the screen. The pause and play test defines `run` with `animation` and shows that name with `cg`, and the test just before it expects two frames in `anim_vec`. The descriptors that `animationEx` and `animationSheet` leave have types 1 and 2, so the sprite control probably unpacks them along other paths than a file list. These tests do not exercise those paths.

The third point is smaller but gets in the way of the other two. The descriptor test derives the name to look up from the command: `s` for `animationSheet`, `walk` for `animationEx`, and `run` for everything else. The comment there has to warn that the order of the checks matters, because `animation` is a prefix of all three commands. The name is already written in the line, directly after the command, so guessing it is unnecessary.

Take a line such as `animationEx stride 1 w_{}.png 1 4 1 4 1 100`. The present expression yields `walk`, `Defined` returns null and `ASSERT_TRUE(info)` fails, although the definition itself is fine. With `NameIn` the lookup uses the text between the first and second space, which is `stride`, and the test reads the right entry. For a line such as `animationSheet s 1 sheet.png 64 64 1 0 horizontal 4 100` both ways give `s`, so a table that keeps to the three usual names gets the same lookups as before.

I want one shared set of working definitions, one for each command, and not a new table inside every test. `WorkingDefinitions` holds the type, the line and the number of frames. The frame counts are deliberately different: 2 for the file list, 3 for the generated names and 4 for the sheet. If `cg` picked the wrong entry from a cache that holds all three, the count would reveal it.

The count of 3 needs an explanation. The `walk` line has the range 1 to 8, the first index 6, the last index 2 and a step of 2. It therefore plays 6, then 8, then wraps round to 2. I choose this line over a plain 1 to 4 because it also takes the wrap through to the frames on screen. The set-up writes `w_2.png`, `w_6.png` and `w_8.png`, so no frame of it is missing.

For the broken table I considered a second test with the same rows. That would mean either copying the table or moving it out of the test that explains it. Running each row twice in the existing loop is simpler. The first pass keeps the empty-cache check exactly as it is. The second pass puts the three working lines before the broken one and expects the same result and the same messages.

The comparison for the second pass has to be the whole cache and not only the name that the broken line uses. A failure could just as well damage a neighbouring entry. `AnimResInfo` has a defaulted equality operator, so two caches can be compared directly. The reference cache comes from a run of the working lines alone, made once before the table. It has to be a copy, because every `Run` starts a new engine and a reference into the old one would dangle.

The reference could itself be wrong. If the working lines defined nothing, both sides would be empty and the comparison would pass without meaning anything. For that reason I assert first that the last working line answers 0, and then that every name is present. With that secured, equality says that all three definitions survived with their types, tokens and flags.

One more case deserves its own test: a name defined by one command, followed by a failure of another command under the same name. Such a line could overwrite only the type and leave the rest of the descriptor. I pair each of the three working lines with each of three failing ones, which gives nine scripts. All three failing lines have well-formed tokens and fail on their pictures, so each should answer 12.

As an example, take `animationEx walk 1 w_{}.png 1 8 6 2 2 100` followed by `animationSheet walk 1 sheet.png 64 64 2 0 horizontal 4 100`. The sheet line starts at column 2 and needs (2 + 4) * 64 = 384 pixels of a sheet that is 320 wide, so it fails. The present lines never run such a pair. In the new test the results are 12 for the sheet line and 0 for the `cg` line after it, the entry `walk` still has type 1, and the object holds 3 frames.

In that test I record the result twice in one script, with `prev` after the failing line and again after `cg`. The alternative is two separate runs, but a single script also shows that the earlier definition can still be used after the failure. The results have to be asserted fatally before `Part` is called, because `Part` dereferences the object it looks up, and a `cg` that failed could leave no object `o`.

Pausing and playing keep their present checks and run once for each command. Index 1 is valid in all three, since the shortest has two frames. I go on calling `Part` afresh after each `Execute` instead of holding a reference, because a command may move the object's state to a new record. The check with `nobody` also gains a consequence: the command still succeeds, and `o`, which was just set playing, must still be playing afterwards.

The tests should pin down only what the definitions imply. I leave out the default `transition_type` of the other two commands, because the present check establishes the value 1 only for the file list. I also leave out what happens when a second valid definition uses a taken name, since that is a separate question. The price is a second engine run for each broken row and some further runs in the new loops, which I accept because the images are tiny.

@@ -2,13 +2,18 @@
  * Runs script lines that define sprite animations from a file list, from numbered file names or
  * from cells of a sheet, and checks what each leaves in the system variables' animation cache. A
  * definition that works is kept there by name as a type, a token list and a flag; one that fails
- * gives a result code and leaves the cache as it was. The last tests go on from the cache to the
- * screen: `cg` takes a defined name, and the object's animation control is then read directly. The
+ * gives a result code and leaves the cache as it was, be it empty or filled. The last tests go on
+ * from the cache to the screen, for all three commands: `cg` takes a defined name, and the
+ * object's animation control is then read directly. The
  * definition has to come before the line that shows it, and the object has to exist before it is
  * paused or played.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "00.Core/VNState/SysVars.h"
 #include "81.Components/SpriteAnimation/CSpriteAnimationCtrl.h"
@@ -35,6 +40,36 @@
         Image("sheet.png", 320, 64, kBlue);
     }
 
+    // A definition that works, with the type it is kept as and the number of frames it plays.
+    struct Working {
+        int type;
+        std::string line;
+        std::size_t frames;
+    };
+    // One for each command. The frame counts differ, so that a count tells which one is shown.
+    static std::vector<Working> WorkingDefinitions() {
+        return {
+            {0, "animation run 1 a.png 100 b.png 100", 2},
+            // Frames 6, 8 and, wrapped round, 2.
+            {1, "animationEx walk 1 w_{}.png 1 8 6 2 2 100", 3},
+            {2, "animationSheet s 1 sheet.png 64 64 1 0 horizontal 4 100", 4},
+        };
+    }
+    // The lines of all of them, each with its line end.
+    static std::string AllWorkingLines() {
+        std::string lines;
+        for (const Working& w : WorkingDefinitions()) lines += w.line + "\n";
+        return lines;
+    }
+
+    // The name a definition line defines: its second word, whichever command it is.
+    static std::string NameIn(const std::string& line) {
+        const std::size_t start = line.find(' ') + 1;
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    // The names here are plain ASCII, so each character widens by itself.
+    static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
     // Null when nothing is defined under `name`, so assert on it before reading through it. The
     // pointer leads into the cache: look it up again after running another script.
     static const SysVars::AnimResInfo* Defined(const wchar_t* name) {
@@ -96,12 +131,7 @@
         SCOPED_TRACE(c.name);
         Run(c.line + "\nprev\n");
         EXPECT_THAT(results, ElementsAre(0));
-        // `animation` begins all three commands, so it is the fallback; tested first it would
-        // match every line.
-        const std::wstring name = c.line.starts_with("animationSheet") ? L"s"
-                                  : c.line.starts_with("animationEx")  ? L"walk"
-                                                                       : L"run";
-        const SysVars::AnimResInfo* info = Defined(name.c_str());
+        const SysVars::AnimResInfo* info = Defined(Wide(NameIn(c.line)).c_str());
         ASSERT_TRUE(info);
         EXPECT_EQ(info->type, c.type);
         EXPECT_THAT(info->tokens, ElementsAreArray(c.tokens));
@@ -110,6 +140,12 @@
 }
 
 TEST_F(AnimationCommandTest, BrokenDefinitionsAnswerTheirResultsAndDefineNothing) {
+    // What the working definitions leave by themselves. A copy, since each run has a new engine.
+    Run(AllWorkingLines() + "prev\n");
+    ASSERT_THAT(results, ElementsAre(0));
+    for (const Working& w : WorkingDefinitions()) ASSERT_TRUE(Defined(Wide(NameIn(w.line)).c_str()));
+    const SysVars::AnimResCache filled = Sys().animResCache.getCurVal(true);
+
     struct Case {
         const char* name;
         std::string line;
@@ -153,6 +189,9 @@
         ExpectRun(c.line, c.result, c.messages);
         // The whole cache is checked because the cases define under three different names.
         EXPECT_TRUE(Sys().animResCache.getCurVal(true).empty());
+        // Again with all three names defined before it: neither its own name nor the others change.
+        ExpectRun(AllWorkingLines() + c.line, c.result, c.messages);
+        EXPECT_TRUE(Sys().animResCache.getCurVal(true) == filled);
     }
 }
 
@@ -174,16 +213,61 @@
     EXPECT_EQ(animation._data.transition_type, 1);
 }
 
+TEST_F(AnimationCommandTest, AnImageShowsTheFramesOfEachCommandsDefinition) {
+    for (const Working& w : WorkingDefinitions()) {
+        SCOPED_TRACE(w.line);
+        // All three are in the cache, so the name has to pick the right one.
+        const std::string name = NameIn(w.line);
+        Run(AllWorkingLines() + "cg o " + name + " 0 0 0\nprev\n");
+        ASSERT_THAT(results, ElementsAre(0));
+        CSpriteAnimationCtrl& animation = Part<CSpriteAnimationCtrl>(L"o");
+        EXPECT_EQ(animation.GetAnimName(), Wide(name));
+        EXPECT_EQ(animation._data.anim_vec.size(), w.frames);
+    }
+}
+
+TEST_F(AnimationCommandTest, AFailureOfAnyCommandLeavesTheNameShowable) {
+    // The parts of a line around its name. The tokens are well formed, but the pictures do not
+    // serve: two sizes, no w_5, and columns 2 to 5 of a sheet that ends after column 4.
+    struct Broken {
+        std::string command;
+        std::string rest;
+    };
+    const Broken failures[] = {
+        {"animation ", " 1 a.png 100 big.png 100"},
+        {"animationEx ", " 1 w_{}.png 1 8 1 8 1 100"},
+        {"animationSheet ", " 1 sheet.png 64 64 2 0 horizontal 4 100"},
+    };
+    for (const Working& w : WorkingDefinitions()) {
+        const std::string name = NameIn(w.line);
+        for (const Broken& b : failures) {
+            const std::string script = w.line + "\n" + b.command + name + b.rest + "\nprev\n";
+            SCOPED_TRACE(script);
+            Run(script + "cg o " + name + " 0 0 0\nprev\n");
+            // The failed definition, then the line that shows the earlier one.
+            ASSERT_THAT(results, ElementsAre(12, 0));
+            const SysVars::AnimResInfo* info = Defined(Wide(name).c_str());
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->type, w.type);
+            EXPECT_EQ(Part<CSpriteAnimationCtrl>(L"o")._data.anim_vec.size(), w.frames);
+        }
+    }
+}
+
 TEST_F(AnimationCommandTest, PauseAndPlayChangeTheTargetsAnimations) {
-    Run("animation run 1 a.png 100 b.png 100\ncg o run 0 0 0\nanimationPause o 1\nprev\n");
-    EXPECT_THAT(results, ElementsAre(0));
-    EXPECT_FALSE(Part<CSpriteAnimationCtrl>(L"o")._data.play_animation);
-    EXPECT_EQ(Part<CSpriteAnimationCtrl>(L"o")._data.pause_animation_at_idx, 1);
-    ASSERT_EQ(Execute(&CommandTable::animationPlay, L"animationPlay o 0"), CommandResult::success);
-    EXPECT_TRUE(Part<CSpriteAnimationCtrl>(L"o")._data.play_animation);
-    EXPECT_EQ(Part<CSpriteAnimationCtrl>(L"o")._data.frame_idx, 0);
-    // No object has this name, yet the command still succeeds.
-    EXPECT_EQ(Execute(&CommandTable::animationPause, L"animationPause nobody"), CommandResult::success);
+    for (const Working& w : WorkingDefinitions()) {
+        SCOPED_TRACE(w.line);
+        Run(w.line + "\ncg o " + NameIn(w.line) + " 0 0 0\nanimationPause o 1\nprev\n");
+        ASSERT_THAT(results, ElementsAre(0));
+        EXPECT_FALSE(Part<CSpriteAnimationCtrl>(L"o")._data.play_animation);
+        EXPECT_EQ(Part<CSpriteAnimationCtrl>(L"o")._data.pause_animation_at_idx, 1);
+        ASSERT_EQ(Execute(&CommandTable::animationPlay, L"animationPlay o 0"), CommandResult::success);
+        EXPECT_TRUE(Part<CSpriteAnimationCtrl>(L"o")._data.play_animation);
+        EXPECT_EQ(Part<CSpriteAnimationCtrl>(L"o")._data.frame_idx, 0);
+        // No object has this name, yet the command still succeeds, and `o` plays on.
+        EXPECT_EQ(Execute(&CommandTable::animationPause, L"animationPause nobody"), CommandResult::success);
+        EXPECT_TRUE(Part<CSpriteAnimationCtrl>(L"o")._data.play_animation);
+    }
 }
 
 }  // namespace
